While a walk runs, a window is judged only when its fingerprint is new, so a fingerprint that misses a change would let a cut caption pass unseen. No test holds the fingerprint to the findings today. The window tests that judge one window in several states should fail when two states share a fingerprint but differ in their findings. Typical changes should be covered too: a control shown, hidden, moved or recaptioned, and a combo list refilled. It should also be possible, on request, to have the walks verify the windows they normally skip. An ordinary run should skip them as before.

The weak point is in `checkAlong`. After each line of a walk it takes `drawntext::fingerprint(*form)` and inserts it into `seen`. When the value is already there, it moves on with the remark that the window shows as it showed before. Neither `countClasses` nor `drawntext::check` runs for that window. The verdict of every walk therefore rests on the fingerprint as much as on the check.

The header of the check states the promise: a fingerprint covers controls, places and captions, and equal fingerprints give equal findings. The window tests call `drawntext::check` and compare the findings, but they never take a fingerprint. If the fingerprint stopped covering something the findings depend on, the walks would skip a window that had just gone wrong and still pass. That failure is silent, so it deserves a test of its own.

A concrete case shows the loss. Say a combo field 58 pixels wide holds "LH(5-6)" and "LH6" and gives no finding. Then "LHGF(5-6)" is added to its list while nothing is chosen. The check now reports that the field cuts the new item, although the field itself looks the same on screen. With a fingerprint that ignored the list, `seen.insert` would report a known value, the loop would continue, and the finding would never reach `firstLine`. I have no sign that the fingerprint has this fault, but no test would tell me if it did.

The promise is a relation between two states, so the natural place to test it is the `Window` fixture, which lives through all the states of a test. I give it a map from fingerprint to findings and a member, `found()`, that runs the check, records the result under the current fingerprint and returns the findings. If the fingerprint is already in the map, the recorded findings must equal the present ones. A test that asks the fixture for its findings gets this comparison at no extra cost.

I use `found()` in three of the tests that judge one window in more than one state: the cut captions with two controls hidden afterwards, the tab strips at two widths and then scrolled, and the combo fields before and after two picks. Their expectations stay as they are. A test with a single state would gain nothing from the map, because there is no second state to compare. The first test also calls `drawntext::check` directly to read the window and page of a finding. That call stays, since `found()` returns only the control and the problem.

Those existing tests change several things at once, so I also want one test that takes small steps. It starts from a window without findings and alternates: one step brings a finding, the next removes it. Neighbouring states therefore always differ in their findings, and by the promise they must differ in their fingerprints. If two of them shared one, `found()` would fail under a trace that names the step.

I take the steps from situations whose outcome the tests already establish. A picture box shown over the end of the sentence gives "Text: Icon lies over", and hiding it clears that. The sentence in a box of 120 by 16 is cut, while a short word there is whole. A frame narrowed to 100 cuts the label inside it. A strip of five tabs is whole at 476 and cuts tab 3 at 300. A label moved under a slab field that may grow gives three findings about the slab field, although the field itself has not changed. Clearing the slab list removes them.

The expected texts are prefixes, as `expectFindings` already compares them. This matters for the cut captions, where the exact shape of the message depends on how the lines wrap. I do not include a step for the order in which controls are painted or for a change of font. The header's promise covers those as well, but the steps I have are the ones that carry the point.

A fingerprint that changed at every call would satisfy the comparison trivially, because no value would ever be met twice, and it would also defeat the skipping in the walks. So each step takes the fingerprint before and after judging the window and requires the same value. I do not demand that a window brought back to an earlier state regains its earlier fingerprint. If it does, the map already requires the earlier findings.

The new test needs the slab and leaf lists and the small function that fills a combo, which are local to the combo test today. I move all three to the namespace, next to `sentence`, and keep their names, so the calls in the combo test read as before. Copying the lists would risk the two tests drifting apart on which names fit a 58 pixel field.

Small windows cannot cover everything the real ones do, so the walks should be able to verify the skip as well. Checking every window after every line by default would give up the economy that the fingerprint exists for, so I make it a request through the environment, `DRAWNTEXT_RECHECK`, beside the existing `DRAWNTEXT_GRAB`. For this, `seen` has to hold the findings of each fingerprint instead of the bare value, so it becomes a map and the `<set>` header goes.

Without the variable, a known fingerprint still leads straight to `continue`, a new one is counted and checked once, and the grab still happens only when a finding is first met. With it, a known window is checked again. Suppose the second look finds a cut caption where the first found none: today the walk passes, and with the variable set `missed` gets an entry with the line, the window and both sets of findings. The message fills its places with a single `arg` call, because a caption could itself contain a percent sign followed by a digit.

The three walk suites each repeat the same expectation about `firstLine`, and the new one about `missed` belongs in all of them. I put both into one function, `expectEveryCaptionWhole`, so that no suite can be left without the second. The message about captions that do not show whole keeps its text. The expectations about the walk's result stay in the two suites that have them, and the count of leaf classes stays with the eight-class walks, where only what shows is judged.

What remains uncertain is whether the fingerprint keeps its promise in every one of the new steps. That follows from its documented contract, not from anything in these tests, and the step that only refills a list is probably the most demanding. If one of them fails, the fault lies with the fingerprint, and the walks have been skipping windows they should have judged.

@@ -22,8 +22,8 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +58,19 @@
         form.show();
     }
 
+    std::map<size_t, QStringList> seen; // what was found at each fingerprint the window has had
+
+    // What the check finds now. The walks judge a window once for each fingerprint, so a window
+    // that has this fingerprint again must have the findings it had then.
+    QStringList found()
+    {
+        const QStringList now = described(drawntext::check(form));
+        const auto known = seen.emplace(drawntext::fingerprint(form), now).first;
+        EXPECT_EQ(known->second.join(u'\n').toStdString(), now.join(u'\n').toStdString())
+            << "two states of the window with one fingerprint differ in their findings";
+        return now;
+    }
+
     void label(ui::Label &l, const QString &caption, double left, double top, double width, double height)
     {
         l.setFont(ui::Font{u"Arial"_s, 9});
@@ -67,6 +80,25 @@
 };
 
 const QString sentence = u"(Conteste NO si no hay muro en contacto con el terreno)"_s;
+
+const QStringList slabs = {u"Forjado unidireccional con bovedilla cerámica, canto 25+5"_s,
+                           u"Forjado unidireccional con bovedilla cerámica, canto 30+5"_s,
+                           u"Forjado unidireccional con bovedilla de hormigón, canto 25+5"_s,
+                           u"Losa maciza de hormigón armado, canto 20"_s};
+const QStringList leaves = {u"LH(5-6)"_s,   u"LH6"_s,   u"LH(7-9)"_s,   u"LH(>=10)"_s,   u"LHGF(5-6)"_s,
+                            u"LHGF6"_s,     u"LHGF(7-9)"_s, u"LHGF(>=10)"_s, u"LM(11,5-13)"_s, u"LP(11,5-13)"_s};
+
+// A combo field of one line that offers these items, none of them chosen.
+std::unique_ptr<ui::ComboBox> combo(ui::Control &in, const QString &name, const QStringList &items, double top,
+                                    double width)
+{
+    auto c = std::make_unique<ui::ComboBox>(&in, name);
+    c->setFont(ui::Font{u"Myriad Pro"_s, 9.75});
+    c->move(10, top, width, 21);
+    for (const QString &item : items)
+        c->addItem(item);
+    return c;
+}
 
 TEST(DrawnText, ACaptionCutByItsOwnRectangleOrByAContainerIsFound)
 {
@@ -89,7 +121,7 @@
     button.setCaption(u"Aceptar"_s);
     button.move(10, 200, 80, 24);
 
-    const QStringList found = described(drawntext::check(w.form));
+    const QStringList found = w.found();
     ASSERT_EQ(found.size(), 4) << found.join(u'\n').toStdString();
     EXPECT_TRUE(found[0].startsWith(u"ShortBox: \"(Conteste NO"_s)) << found[0].toStdString();
     EXPECT_TRUE(found[0].contains(u"is cut"_s));
@@ -106,7 +138,7 @@
     // What is hidden, itself or by a container, is not judged.
     shortBox.setVisible(false);
     box.setVisible(false);
-    EXPECT_EQ(described(drawntext::check(w.form)).size(), 2);
+    EXPECT_EQ(w.found().size(), 2);
 }
 
 // The designed strips hold their five tabs whole; a narrower one scrolls, and the tab that its
@@ -134,12 +166,12 @@
         SCOPED_TRACE(c.strip);
         strip.move(10, 10, c.strip, 20);
         inFrame.move(0, 0, c.inFrame, 20);
-        expectFindings(described(drawntext::check(w.form)), c.found);
+        expectFindings(w.found(), c.found);
     }
     // Scrolled to its last tab, the strip shows it and the ones before it whole.
     strip.setSelectedIndex(5);
     narrowFrame.setVisible(false);
-    const QStringList scrolled = described(drawntext::check(w.form));
+    const QStringList scrolled = w.found();
     for (const QString &finding : scrolled)
         EXPECT_FALSE(finding.contains(u"tab 5"_s) || finding.contains(u"tab 4"_s)) << finding.toStdString();
 }
@@ -219,20 +251,6 @@
 TEST(DrawnText, AComboFieldThatCutsAWordThatTellsItsItemApartIsFound)
 {
     Window w;
-    const QStringList slabs = {u"Forjado unidireccional con bovedilla cerámica, canto 25+5"_s,
-                               u"Forjado unidireccional con bovedilla cerámica, canto 30+5"_s,
-                               u"Forjado unidireccional con bovedilla de hormigón, canto 25+5"_s,
-                               u"Losa maciza de hormigón armado, canto 20"_s};
-    const QStringList leaves = {u"LH(5-6)"_s,   u"LH6"_s,   u"LH(7-9)"_s,   u"LH(>=10)"_s,   u"LHGF(5-6)"_s,
-                                u"LHGF6"_s,     u"LHGF(7-9)"_s, u"LHGF(>=10)"_s, u"LM(11,5-13)"_s, u"LP(11,5-13)"_s};
-    const auto combo = [](ui::Control &in, const QString &name, const QStringList &items, double top, double width) {
-        auto c = std::make_unique<ui::ComboBox>(&in, name);
-        c->setFont(ui::Font{u"Myriad Pro"_s, 9.75});
-        c->move(10, top, width, 21);
-        for (const QString &item : items)
-            c->addItem(item);
-        return c;
-    };
     // Whole on the second line they may take, or on the two lines their height holds.
     const auto slab = combo(w.page, u"Slab"_s, slabs, 10, 244);
     slab->setMaxLines(2);
@@ -256,7 +274,7 @@
     // A leaf told from the others by its second brick: the first one alone does not tell it.
     const auto doubled = combo(w.page, u"Doubled"_s, {u"LP(24-28)"_s, u"LP(11,5-13) + LP(11,5-13)"_s}, 220, 102);
 
-    const QStringList found = described(drawntext::check(w.form));
+    const QStringList found = w.found();
     const QStringList expected = {
         u"Narrow: drawn for \"LHGF(5-6)\" shows \"LHGF(…\", without \"LHGF(5-6)\" whole"_s,
         u"Narrow: drawn for \"LHGF(7-9)\""_s,
@@ -275,9 +293,70 @@
     // The findings hold whichever item is chosen.
     ASSERT_TRUE(ui::user::pick(*covering, 0).isEmpty());
     ASSERT_TRUE(ui::user::pick(*narrow, 8).isEmpty());
-    const QStringList picked = described(drawntext::check(w.form));
+    const QStringList picked = w.found();
     for (const QString &finding : found)
         EXPECT_TRUE(picked.contains(finding)) << finding.toStdString();
+}
+
+// The walks judge a window only when its fingerprint is new: a change that brings a finding or
+// takes one away must change the fingerprint too. Each step here does one or the other, so a step
+// that kept the fingerprint of the state before it would fail in Window::found.
+TEST(DrawnText, AChangeOfTheFindingsChangesTheFingerprint)
+{
+    Window w;
+    ui::Label text(&w.page, u"Text"_s);
+    w.label(text, sentence, 10, 10, 360, 20);
+    ui::PictureBox icon(&w.page, u"Icon"_s);
+    icon.move(300, 8, 20, 20); // over the end of the text, once it shows
+    icon.setVisible(false);
+    ui::Frame box(&w.page, u"Box"_s);
+    box.setBorderStyle(0);
+    box.move(10, 40, 440, 30);
+    ui::Label inBox(&box, u"InBox"_s);
+    w.label(inBox, sentence, 0, 0, 420, 20);
+    ui::TabStrip strip(&w.page, u"Strip"_s);
+    for (int i = 1; i <= 5; ++i)
+        strip.addTab(u"Medianería "_s + QString::number(i));
+    strip.move(10, 80, 476, 20);
+    const auto leaf = combo(w.page, u"Leaf"_s, leaves.mid(0, 2), 110, 58);
+    const auto slab = combo(w.page, u"Slab"_s, slabs, 150, 244);
+    slab->setMaxLines(2);
+    ui::Label under(&w.page, u"Under"_s);
+    w.label(under, u"Masa (kg/m2)"_s, 10, 230, 200, 16); // clear of the slab's second line
+
+    const QString grown = u"Slab: grown for \"%1\", covers Under"_s;
+    struct Step
+    {
+        const char *what;
+        std::function<void()> change;
+        QStringList found;
+    };
+    const Step steps[] = {
+        {"a control shows over the text", [&] { icon.setVisible(true); }, {u"Text: Icon lies over"_s}},
+        {"the control over the text hides", [&] { icon.setVisible(false); }, {}},
+        {"the text's box shrinks", [&] { text.move(10, 10, 120, 16); }, {u"Text: \"(Conteste NO"_s}},
+        {"a caption that the box holds", [&] { text.setCaption(u"corto"_s); }, {}},
+        {"the container narrows", [&] { box.move(10, 40, 100, 30); }, {u"InBox: "_s}},
+        {"a caption that the container shows", [&] { inBox.setCaption(u"corto"_s); }, {}},
+        {"the strip narrows", [&] { strip.move(10, 80, 300, 20); }, {u"Strip: tab 3 \"Medianería 3\" is cut"_s}},
+        {"the strip hides", [&] { strip.setVisible(false); }, {}},
+        // Nothing is chosen: only the list tells the two states apart.
+        {"the list gains a longer item", [&] { leaf->addItem(u"LHGF(5-6)"_s); }, {u"Leaf: drawn for \"LHGF(5-6)\""_s}},
+        {"the field holds two lines", [&] { leaf->setHeight(leaf->heightForLines(2)); }, {}},
+        // The label that moves shows whole; the finding is the combo's.
+        {"a label moves under the slab's second line", [&] { under.move(10, 173, 200, 16); },
+         {grown.arg(slabs[0]), grown.arg(slabs[1]), grown.arg(slabs[2])}},
+        {"the list empties", [&] { slab->clear(); }, {}},
+    };
+
+    expectFindings(w.found(), {});
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const size_t shown = drawntext::fingerprint(w.form);
+        expectFindings(w.found(), step.found);
+        EXPECT_EQ(drawntext::fingerprint(w.form), shown) << "a window left alone keeps its fingerprint";
+    }
 }
 
 // ---- Along the walks ------------------------------------------------------------------------
@@ -300,11 +379,14 @@
 // Runs the walk on the program folder, checking both windows after each line that changes what
 // they show; gives the findings with the line where each first showed, and the walk's result.
 // DRAWNTEXT_GRAB=FOLDER saves the window as it shows at the first line of each finding.
+// DRAWNTEXT_RECHECK=1 checks the windows after the other lines too: one that has a fingerprint it
+// had before must have the findings it had then, or skipping it would miss what changed.
 struct Checked
 {
     walk::Result result;
     std::map<QString, int> firstLine;
     int mostClasses = 0; // the most leaf classes a shown list held at once
+    QStringList missed;  // where a known fingerprint came with other findings (DRAWNTEXT_RECHECK)
 };
 
 Checked checkAlong(const std::string &name, const QString &programFolder)
@@ -312,7 +394,8 @@
     const QString grab = qEnvironmentVariable("DRAWNTEXT_GRAB");
     desktop::setProgramFolder(programFolder);
     Checked out;
-    std::set<size_t> seen;
+    const bool recheck = qEnvironmentVariableIsSet("DRAWNTEXT_RECHECK");
+    std::map<size_t, QStringList> seen; // the findings at each fingerprint
     const std::function<void(const ui::Control &)> countClasses = [&](const ui::Control &c) {
         if (!c.visible())
             return;
@@ -330,12 +413,24 @@
         for (const ui::Form *form : ui::Form::allForms()) {
             if ((form->name() != u"Form1"_s && form->name() != u"Form3"_s) || !form->visible())
                 continue;
-            if (!seen.insert(drawntext::fingerprint(*form)).second)
+            const size_t shown = drawntext::fingerprint(*form);
+            const auto known = seen.find(shown);
+            if (known != seen.end() && !recheck)
                 continue; // the window shows as it showed before
+            QStringList now;
+            for (const drawntext::Finding &f : drawntext::check(*form))
+                now << f.describe();
+            if (known != seen.end()) {
+                if (known->second != now)
+                    out.missed << u"line %1: %2 has the findings [%3], and had [%4] at the same fingerprint"_s.arg(
+                        QString::number(line), form->name(), now.join(u"; "_s), known->second.join(u"; "_s));
+                continue;
+            }
+            seen.emplace(shown, now);
             countClasses(*form);
             bool fresh = false;
-            for (const drawntext::Finding &f : drawntext::check(*form))
-                fresh |= out.firstLine.emplace(f.describe(), line).second;
+            for (const QString &finding : std::as_const(now))
+                fresh |= out.firstLine.emplace(finding, line).second;
             if (fresh && !grab.isEmpty() && form->widget())
                 form->widget()->grab().save(QDir(grab).filePath(
                     u"%1-%2-%3.png"_s.arg(QString::fromStdString(name)).arg(line, 4, 10, QLatin1Char('0')).arg(form->name())));
@@ -353,6 +448,16 @@
     return report.join(u'\n');
 }
 
+// What each suite of walks expects of what showed: every caption whole and, where the windows
+// were checked again, the same findings at the same fingerprint.
+void expectEveryCaptionWhole(const Checked &checked, const std::string &name)
+{
+    EXPECT_TRUE(checked.firstLine.empty()) << checked.firstLine.size() << " captions do not show whole along "
+                                           << name << ":\n" << reportOf(checked).toStdString();
+    EXPECT_TRUE(checked.missed.isEmpty()) << "the fingerprint misses a change of the findings along "
+                                          << name << ":\n" << checked.missed.join(u'\n').toStdString();
+}
+
 class Walks : public ::testing::TestWithParam<std::string>
 {
 };
@@ -361,8 +466,7 @@
 {
     const Checked checked = checkAlong(GetParam(), qEnvironmentVariable("ARCILEX_PROGRAM_DIR"));
     EXPECT_TRUE(checked.result.passed) << checked.result.failures.join(u'\n').toStdString();
-    EXPECT_TRUE(checked.firstLine.empty()) << checked.firstLine.size() << " captions do not show whole along "
-                                           << GetParam() << ":\n" << reportOf(checked).toStdString();
+    expectEveryCaptionWhole(checked, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWalk, Walks, ::testing::ValuesIn(walkNames()),
@@ -412,8 +516,7 @@
 {
     const Checked checked = checkAlong(GetParam(), eightClassFolder());
     EXPECT_EQ(checked.mostClasses, leafClasses.size()) << "a list of the walk held all eight classes";
-    EXPECT_TRUE(checked.firstLine.empty()) << checked.firstLine.size() << " captions do not show whole along "
-                                           << GetParam() << ":\n" << reportOf(checked).toStdString();
+    expectEveryCaptionWhole(checked, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EightClassCatalogue, EightClassWalks, ::testing::ValuesIn(leafListWalks()),
@@ -449,8 +552,7 @@
 
     const Checked checked = checkAlong(GetParam(), dir.path());
     EXPECT_TRUE(checked.result.passed) << checked.result.failures.join(u'\n').toStdString();
-    EXPECT_TRUE(checked.firstLine.empty()) << checked.firstLine.size() << " captions do not show whole along "
-                                           << GetParam() << ":\n" << reportOf(checked).toStdString();
+    expectEveryCaptionWhole(checked, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangedCatalogue, CatalogueWalks, ::testing::ValuesIn(catalogueWalks()),
